When a player confirms a group room level that is further ahead than the next one they can buy, the purchase is refused with no response. The player should be told which level to buy first, so that the button does not look broken.

GroupRoomBuyUpgrade() accepts only the level directly after groupRoomBuyLevel, and any other level hits a bare return. The pop-up does not prevent that tap: the ShowLive() call on itemPopUpBuyBtn looks at money, popularity and groupInside, but not at the order of the levels. A player with enough fish and popularity can therefore have a live button for a level that is too far ahead, and pressing it does nothing. SayWhyNoLevel() does not help, because it is the button's onRefused handler and a live button runs the purchase instead.

I want to answer inside GroupRoomBuyUpgrade(), where the refusal happens. The alternative is to lock the button for such a level and add a reason to SayWhyNoLevel(). That would change when the button is live and would also put a new reason among the existing ones. Answering the tap leaves the button and its current refusal lines as they are. SayWhy() already takes a text and a number elsewhere in the program, so the line can name the missing level in all five languages.

The single inequality covers two situations that need different treatment. A level above the next one deserves the message. A level at or below groupRoomBuyLevel is typically a second tap after a successful purchase, and a message there would be wrong, so that case stays silent. An unknown level also still returns silently. The comment above SayWhyNoLevel() should say that order is answered elsewhere, since it asks for the conditions to be kept in step.

With groupRoomBuyLevel at 1 and buyPopUpLevel at 3, the present test compares 3 with 2 and returns without a word; afterwards the English line reads "Buy level 2 of the group room first." With both values at 2, the next level is 3, and the call returns silently before and after. A test should pin down both cases, and also check that money and groupRoomBuyLevel are unchanged after the message.

@@ -124,8 +124,9 @@
   platform::ui::ShowLive(itemPopUpBuyBtn, game.Money() >= l->price && game.Popularity() >= l->popularity && !groupInside);
 }
 
-// Gives the first reason that applies: unknown level, group inside, money, then popularity. Keep
-// these conditions in step with those in GroupRoomBuyUpgrade(), or the player is told the wrong
+// Gives the first reason that applies: unknown level, group inside, money, then popularity. A level
+// out of turn does not lock the button, so GroupRoomBuyUpgrade() answers that tap itself. Keep the
+// other conditions in step with those in GroupRoomBuyUpgrade(), or the player is told the wrong
 // reason.
 void GroupRoomManager::SayWhyNoLevel() {
   UIManager& ui = *scene().uIManager;
@@ -138,12 +139,19 @@
   ui.SayWhyNotNow();
 }
 
-// Levels are bought strictly one after another: with level 1 owned only level 2 passes. A repeated
-// tap fails the same test, because groupRoomBuyLevel has already moved on.
+// Levels are bought strictly one after another: with level 1 owned only level 2 passes, and a level
+// further ahead names the one to buy first. A repeated tap is refused silently, because
+// groupRoomBuyLevel has already moved on.
 void GroupRoomManager::GroupRoomBuyUpgrade() {
+  static const group_tables::Texts kBuyFirst = {"단체방 {n}단계를 먼저 구매해 주세요.", "Buy level {n} of the group room first.",
+                                               "先に団体部屋のレベル{n}を購入してください。", "请先购买团体房间{n}级。",
+                                               "請先購買團體房間{n}級。"};
   const group_tables::Level* l = group_tables::LevelOf(buyPopUpLevel);
   // The level's conditions are checked here as well as on the button: a refused buy changes nothing.
-  if (!l || buyPopUpLevel != groupRoomBuyLevel + 1) return;
+  if (!l) return;
+  const int nextLevel = groupRoomBuyLevel + 1;
+  if (buyPopUpLevel > nextLevel) return scene().uIManager->SayWhy(kBuyFirst, nextLevel);
+  if (buyPopUpLevel < nextLevel) return;
   GameManager& game = *scene().gameManager;
   if (game.Popularity() < l->popularity) return;
   if (buyPopUpLevel >= 2 && AnyVisitRunning()) return;
